cellNoise promises the distances to the nearest and second-nearest feature points, but it only looks at the 3 x 3 block of cells around the sample. A point just outside that block can be closer than the second-nearest one found, and occasionally closer than the nearest. f2, and sometimes f1 and cellHash, are then wrong, and the values jump where a sample crosses a cell edge, which can show as creases in textures. Make f1, f2 and cellHash correct for ordinary samples, with or without wrapping. Results that are already right must not change, and gradient noise must keep its values.

cellNoise places one hashed point in each lattice cell and visits the cells from -1 to 1 on both axes around the cell that holds the sample. The comment inside the loop claims that this neighbourhood keeps f1 as the nearest distance and f2 as the second nearest. That claim is only true when both distances are small enough, and nothing in the function checks whether they are.

The cause is simple geometry. A sample can lie right on the left edge of its own cell, so the column two steps to the left starts only 1 unit away. The distances found in the 3 x 3 block can exceed 1, because a point may sit in the far corner of its cell. When f2 is larger than 1, an unvisited cell may hold a closer point. The same can happen to f1, though less often, and then cellHash names the wrong cell too.

A concrete placement shows it. I take a sample at (10.0, 10.5), with the point of cell (10, 10) at (10.6, 10.5) and the point of cell (9, 10) at (9.0, 10.0). The remaining points of the 3 x 3 block are all at least 1.4 away. Cell (8, 10) has its point at (8.95, 10.5). The present loop finds f1 = 0.6 and f2 = hypot(1.0, 0.5), about 1.118. The true second-nearest distance is 1.05, but cell (8, 10) is two columns away and is never visited.

The error also makes the function discontinuous. If the sample moves slightly left, to x = 9.999, its own cell becomes (9, 10), and cell (8, 10) now falls inside the block. f2 is then about 1.049, so it drops by roughly 0.07 over a step of 0.001. A true distance field cannot change faster than the sample moves. The texture generator in zoom_textures.cpp calls cellNoise with a period on both axes, and anything it derives from f2 would probably inherit such a step along cell edges.

The search therefore has to reach further, and the question is how far. The point in the sample's own cell is at most sqrt(2) away. For the second point, I take the axis on which the sample is closer to a cell edge, call that distance m, and consider the neighbour across that edge. Its point is at most 1 + m away on that axis and at most 1 - m on the other, because the other axis has an edge distance of at least m. The squared distance is therefore at most 2 + 2m², and since m is at most 0.5, that is at most 2.5.

So f2 never exceeds sqrt(2.5), about 1.58. A cell three steps away on either axis is at least 2 units from the sample, so a 5 x 5 block is always enough and no open-ended search is needed. This bound holds with any period as well, because the points are placed from unwrapped cell positions and each cell in the block still contains exactly one point.

Visiting all 25 cells unconditionally would be the shortest change, but each visit costs two hashes and a distance, and most of that work would be wasted. I keep the 3 x 3 pass first and stop when best.f2 is at most 1, because every cell outside that block is at least 1 away. Otherwise the outer ring is walked, and each of its 16 cells is visited only if the nearest edge or corner of the cell is closer than the current f2.

In the example, the first pass again gives 0.6 and about 1.118, so the function continues. The gap to cell (8, 10) is 1.0, which is below 1.118, so its point is measured and f2 becomes 1.05. The column two steps to the right has a gap of 2.0, and the rows two steps up or down have a gap of 1.5, so none of those cells needs hashing. f1 stays at 0.6. If the point of cell (9, 10) were at (9.5, 10.5) instead, the first pass would give f1 = 0.5 and f2 = 0.6, and the function would return before touching the ring, with the same result as today.

The gap test needs the sample's offset inside its cell, which cellNoise does not compute at present. gradientNoise already computes the floor, the cell index and the offset, and both functions wrap indices with wrapIndex. I do not want a third variation of that arithmetic, so a small LatticeAxis holds the cell, the offset and the period for one axis, and answers two questions: the wrapped index a given number of steps away, and the gap to that cell. Both noise functions use it.

For gradientNoise this is only a change of where the values come from. The constructor applies std::floor, the conversion to int and the subtraction in the same way, and wrapped(0) and wrapped(1) pass the same arguments to wrapIndex as the present lines do. Its results are therefore identical, which matters because the swell and speckle in other pictures depend on it directly or through the octave sums.

I also want cellNoise to return bit-identical values where the old answer was already right. For that reason the point is still computed as the unwrapped cell position plus hashUnit, and the distance still comes from std::hypot on the differences to x and y. Measuring relative to the cell would be tidier and more precise far from the origin, but it would shift the low bits of every result. The first pass also keeps its order, and the comparisons stay strict, so a tie is resolved as it is now and a ring point at an equal distance does not replace the current cellHash.

A few edge cases deserve a check. With a period of 1 or 2, the wrapped indices repeat inside the block, which is correct: the repeated cells are genuine copies of a point at different positions, and each may count towards f2. Negative coordinates work because the offset is measured from the floor, and a tiny negative x whose offset rounds up to 1.0 still gives gaps of at least 1 for the ring. Extremely large coordinates are still limited by the conversion to int, as they are now, and I leave that alone.

Pictures that use cell noise will change at the samples where the old search missed a point, and that is the intended effect. The code remains deterministic, since the result still depends only on the coordinates, the periods and the seed. Two comments need to follow the behaviour: the one about the 3 x 3 neighbourhood is no longer accurate, and the summary at the top can now say that the two distances are exact.

A test should compare cellNoise with a brute-force search over a 7 x 7 block, rebuilding each point with hashUnit in the same way and taking the two smallest distances. It should cover many seeds, periods of 0, 1, 2 and something larger, negative coordinates, and samples placed on and just beside cell edges, where misses are most likely. It should compare f1 and f2 exactly, and cellHash against hashInts of the nearest wrapped cell. A second check on gradientNoise, against values recorded before the change, would pin down that the shared axis code leaves it untouched.

@@ -3,13 +3,15 @@
  * value depends only on its coordinates, periods and seed, so repeated runs draw the same
  * pictures. hashInts scrambles three integers with a seed; hashUnit turns that into [0, 1).
  * Gradient noise picks an angle per lattice corner from the hash, fractal and ridged noise sum
- * octaves of it, and cell noise places one hashed point per cell. Random is a separate sequential
- * generator whose values depend on the order of its calls.
+ * octaves of it, and cell noise places one hashed point per cell and measures the distances to the
+ * two nearest points exactly. Random is a separate sequential generator whose values depend on the
+ * order of its calls.
  */
 #include "noise.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 uint32_t hashInts(uint32_t a, uint32_t b, uint32_t c, uint32_t seed)
 {
@@ -50,6 +52,35 @@
     return m < 0 ? m + period : m;
 }
 
+// Where a sample falls on one axis of the lattice: the cell that holds it, its offset within that
+// cell, and the period with which cell indices wrap.
+struct LatticeAxis {
+    int cell;
+    float offset;
+    int period;
+
+    LatticeAxis(float coordinate, int wrapPeriod) : period(wrapPeriod)
+    {
+        float base = std::floor(coordinate);
+        cell = int(base);
+        offset = coordinate - base;
+    }
+
+    // The wrapped index of the cell that lies the given number of steps from the sample's own.
+    int wrapped(int step) const { return wrapIndex(cell + step, period); }
+
+    // The distance along this axis from the sample to the nearest edge of that cell. It is 0 for
+    // the sample's own cell.
+    float gap(int step) const
+    {
+        if (step > 0)
+            return float(step) - offset;
+        if (step < 0)
+            return offset - float(step + 1);
+        return 0.0f;
+    }
+};
+
 // A quintic whose first and second derivatives vanish at 0 and 1, so the cells join without
 // visible creases.
 float fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
@@ -60,17 +91,22 @@
     return std::cos(angle) * dx + std::sin(angle) * dy;
 }
 
+// No point in the cell i columns and j rows from the sample's own can be nearer than this.
+float cellGap(const LatticeAxis& across, const LatticeAxis& down, int i, int j)
+{
+    return std::hypot(across.gap(i), down.gap(j));
+}
+
 }  // namespace
 
 float gradientNoise(float x, float y, int periodX, int periodY, uint32_t seed)
 {
-    float fx = std::floor(x), fy = std::floor(y);
-    int ix = int(fx), iy = int(fy);
-    float dx = x - fx, dy = y - fy;
+    LatticeAxis across(x, periodX), down(y, periodY);
+    float dx = across.offset, dy = down.offset;
     // Only the corner indices wrap; the offsets stay unwrapped, so the noise tiles with the given
     // period yet stays smooth across the seam. The value is 0 at every lattice point.
-    int x0 = wrapIndex(ix, periodX), x1 = wrapIndex(ix + 1, periodX);
-    int y0 = wrapIndex(iy, periodY), y1 = wrapIndex(iy + 1, periodY);
+    int x0 = across.wrapped(0), x1 = across.wrapped(1);
+    int y0 = down.wrapped(0), y1 = down.wrapped(1);
     float n00 = gradientDot(x0, y0, dx, dy, seed);
     float n10 = gradientDot(x1, y0, dx - 1, dy, seed);
     float n01 = gradientDot(x0, y1, dx, dy - 1, seed);
@@ -112,25 +148,39 @@
 
 CellDistance cellNoise(float x, float y, int periodX, int periodY, uint32_t seed)
 {
-    float fx = std::floor(x), fy = std::floor(y);
-    int ix = int(fx), iy = int(fy);
+    LatticeAxis across(x, periodX), down(y, periodY);
     CellDistance best{1e9f, 1e9f, 0};
+    auto visit = [&](int i, int j) {
+        // Hashes use the wrapped cell, but the point is placed from the unwrapped one, so the
+        // points repeat with the period. f1 is the nearest distance so far, f2 the second nearest,
+        // and cellHash belongs to the nearest cell.
+        uint32_t cx = uint32_t(across.wrapped(i)), cy = uint32_t(down.wrapped(j));
+        float px = float(across.cell + i) + hashUnit(cx, cy, 1, seed);
+        float py = float(down.cell + j) + hashUnit(cx, cy, 2, seed);
+        float d = std::hypot(px - x, py - y);
+        if (d < best.f1) {
+            best.f2 = best.f1;
+            best.f1 = d;
+            best.cellHash = hashInts(cx, cy, 3, seed);
+        } else if (d < best.f2) {
+            best.f2 = d;
+        }
+    };
     for (int j = -1; j <= 1; ++j)
-        for (int i = -1; i <= 1; ++i) {
-            int cx = wrapIndex(ix + i, periodX), cy = wrapIndex(iy + j, periodY);
-            // Hashes use the wrapped cell, but the point is placed from the unwrapped one, so the
-            // points repeat with the period. Searching the 3 x 3 neighbourhood keeps f1 as the
-            // nearest distance, f2 as the second nearest and cellHash for the nearest cell.
-            float px = float(ix + i) + hashUnit(uint32_t(cx), uint32_t(cy), 1, seed);
-            float py = float(iy + j) + hashUnit(uint32_t(cx), uint32_t(cy), 2, seed);
-            float d = std::hypot(px - x, py - y);
-            if (d < best.f1) {
-                best.f2 = best.f1;
-                best.f1 = d;
-                best.cellHash = hashInts(uint32_t(cx), uint32_t(cy), 3, seed);
-            } else if (d < best.f2) {
-                best.f2 = d;
-            }
+        for (int i = -1; i <= 1; ++i)
+            visit(i, j);
+    // Every cell outside the 3 x 3 block is at least 1 away, so two points within that distance
+    // settle the result.
+    if (best.f2 <= 1.0f)
+        return best;
+    // The second nearest point is never further than sqrt(2.5), about 1.58, and cells three steps
+    // away are at least 2 away. The ring of cells two steps away therefore completes the search,
+    // and only those of its cells that reach closer than f2 matter.
+    for (int j = -2; j <= 2; ++j)
+        for (int i = -2; i <= 2; ++i) {
+            bool inRing = std::max(std::abs(i), std::abs(j)) == 2;
+            if (inRing && cellGap(across, down, i, j) < best.f2)
+                visit(i, j);
         }
     return best;
 }
